After a successful update the device is searched for repeatedly, but once it is found and opened it is asked for its version only once. A device that has just restarted may be listed and openable before its firmware answers. That one silence gives the verdict `Unread`, which reports a good update as failed. A device that is found but stays silent should get a few more chances to answer, within a firm bound, because this runs on the dialog thread. A device that never answers must still end as `Unread`, and one that has answered must not be asked again.

`verifyAfterSuccess` runs once a worker has reported success, and it does two things that depend on how far the device's restart has got. It finds and opens the device through `findAgain`, and then it probes the device through its family to read the version. The first step is patient: it makes up to `kVerifySearches` searches and pauses for `kVerifySearchInterval` after each failed one. The second step is a single call of `family.probe(session)`.

That asymmetry is the problem. `findAgain` already accepts that a device can be listed before it can be opened, and it searches again in that case. The next stage of the same restart gets no such treatment: the interface opens, but the firmware behind it does not answer reports yet. `state.deviceVersion` is set to `kVersionUnknown` before the probe, so a probe that reads nothing leaves it there, `family.deviceVersion(state)` gives nothing, and the verdict is `Unread`.

`Unread` is not a harmless verdict. `holds()` accepts only `Verified` and `CannotTell`, so the front ends treat `Unread` as a failed update. The user is then told that an update failed although the device may hold exactly the right image, and will probably flash it again for no reason.

Take an image of version 1.12 and a device whose open succeeds at the eighth search. Seven failed searches cost 700 ms of pauses. Suppose the first probe gets no reply and a second one, 100 ms later, would read 1.12. Under the present lines the only probe leaves `result.device` empty, and the result is `Unread`. With repeated asks, the eighth search leaves 42 of the 50, the silent ask is followed by one pause, the ninth search finds the device again, and the second ask reads 1.12. `compareVersions` then gives 0 and the verdict is `Verified`.

The simplest remedy would be one longer pause before the probe. I reject it because it delays every successful verification, including those of devices that answer at once, and it still guesses a single moment. Repeating the ask costs nothing when the first one is answered.

I also do not want to repeat only the probe on the handles that are already open. A device that is silent because it is still restarting may leave and come back, and the handles would then belong to a device that has gone. Searching and opening anew before each further ask covers that case with `findAgain`, which already does exactly this work.

The bound needs care. Fifty asks would be far too many, because an ask of a silent device probably lasts until its reads time out, and the link waits 200 ms per read after an open. I therefore give the asks their own limit, `kVersionAsks`, with the value 5. The searches keep the limit they have, and one count is shared by the first find and the later ones. `findAgain` takes that count by reference and lowers it with every search, so a slow device cannot earn a fresh set of 50 searches after each silence.

With the shared count the pauses stay bounded as well. Each pause follows a search of its own, either a failed one or one whose ask stayed silent, so the pauses can never exceed 50 times 100 ms, the same 5 seconds that apply now. The probes and the searches themselves come on top of that. A device that opens at the first search and never answers gets five asks with four pauses between them, so 400 ms of pauses, and ends with 45 searches unused and the verdict `Unread`. Today it reaches the same verdict after one probe without a pause.

Silence must be told apart from an answer that carries no version. `versionFromWord` gives nothing both for `kVersionUnknown` and for `kVersionNone`, the word a device reports when it has no version stored. A device that sends `kVersionNone` has answered, and repeating the question would only delay the same `Unread`. So `askVersion` counts an ask as answered when a version was read or when the word is no longer the `kVersionUnknown` that it wrote before the probe. A version that differs from the image's is an answer too, and it stays final at the first ask.

The clearing of `state.deviceVersion` has to move along with the probe, because it must happen before each ask and not just before the first. Otherwise the test for silence would compare against whatever an earlier probe had left behind.

Each later search can also change which family the state names, as it can when a receiver comes back as a controller. I let `findAgain` return the family instead of a `bool`, with `nullptr` for a device that did not come back. Each ask then uses the family that belongs to the find just before it, and `result.image` is read again by that family, so both sides of the comparison follow the same reading.

One case could quietly weaken the check. If the device is silent once and is then found as a family that tells no version after an update, or if the state left by the silent probe makes its family say so, starting the whole decision afresh would give `CannotTell`, and the failure would become a success with a warning. I keep the `CannotTell` decision for the first find only. After a silent ask, losing the device or finding such a family simply ends the asking, `result.device` is still empty, and the verdict is `Unread` as it is today.

The edge at the end of the count is simple. If the fiftieth search is the one that opens the device, the count is 0, and a silent ask ends the matter at once, since no pause could lead to another search. A device that is never found passes through the same 50 searches and pauses as before, and its verdict still depends on whether the family known so far could have told.

Tests on the virtual clock should pin down a device that is silent for its first ask and then tells the image's version, expecting `Verified`. A device that is silent throughout should give `Unread` after five probes and 400 ms of pauses when it is found at once, and one that reports `kVersionNone` should be probed exactly once. A case with a late different version should give `Differs`, and one where the device disappears after a silent ask should give `Unread` within the shared count of searches.

@@ -9,21 +9,70 @@
 namespace vantix {
 namespace {
 
-/// The device found again and opened; false when it did not come back within the searches.
-bool findAgain(UpdateSession& session) {
+/// How many times a device that was found is asked for its version before its silence is final.
+/// Asking a silent device lasts until the reads of its probe time out, so the asks have a bound
+/// of their own, well below kVerifySearches.
+constexpr int kVersionAsks = 5;
+
+/// Finds the device again and opens it: its family as the search left it, or nullptr when the
+/// device did not come back within `searchesLeft`. Every search made is taken off the count, so
+/// that all the finds of one verification together stay within kVerifySearches.
+const ProtocolFamily* findAgain(UpdateSession& session, int& searchesLeft) {
   // A device still restarting fails its first searches, so failure is final only after the last
   // one. With 50 searches and a 100 ms pause after each failed one, the pauses add up to 5
   // seconds; the time the searches themselves take comes on top.
-  for (int search = 0; search < kVerifySearches; ++search) {
+  while (searchesLeft > 0) {
+    --searchesLeft;
     // Zero from either call means a failed search. A device that is listed but cannot be opened
     // yet is therefore searched for again after the pause, and the open is tried only on a device
     // just found.
     if (session.link.FindDevice() != 0 && session.link.OpenDevice() != 0) {
-      return true;
+      // Looked up after the search, which may have changed the family the state names.
+      return &familyOf(session.state);
     }
     session.clock().sleepFor(kVerifySearchInterval);
   }
-  return false;
+  return nullptr;
+}
+
+/// Asks the device just opened for its version once, through `family`, and keeps what it told in
+/// `result.device`. False when the device stayed silent, so that asking again may help.
+bool askVersion(UpdateSession& session, const ProtocolFamily& family, VerifiedVersion& result) {
+  UpdateState& state = session.state;
+  // Cleared before every probe, so that a version known from before the update is not taken for
+  // the device's answer when the probe reads nothing.
+  state.deviceVersion = kVersionUnknown;
+  family.probe(session);
+  result.device = family.deviceVersion(state);
+  // A word other than the cleared one is an answer even when it means no version (a device that
+  // has none stored): asking again would only bring the same word.
+  return result.device.has_value() || state.deviceVersion != kVersionUnknown;
+}
+
+/// Asks the device just opened for its version until it answers, at most kVersionAsks times.
+/// `first` is the family it was found as, one that tells its version after an update. Without an
+/// answer `result.device` is left empty.
+void askUntilAnswered(UpdateSession& session, const ProtocolFamily& first, const ImageFacts& image,
+                      int& searchesLeft, VerifiedVersion& result) {
+  const ProtocolFamily* family = &first;
+  for (int ask = 1; !askVersion(session, *family, result); ++ask) {
+    if (ask == kVersionAsks || searchesLeft == 0) {
+      return;
+    }
+    // A device can be opened before its firmware answers, so it gets the same pause as after a
+    // failed search. Each pause follows a search of its own, which keeps all the pauses of one
+    // verification within kVerifySearches times the interval.
+    session.clock().sleepFor(kVerifySearchInterval);
+    // Found and opened anew: a device that restarted meanwhile has left the old handles behind.
+    family = findAgain(session, searchesLeft);
+    // A device that is gone, or is now of a family that does not tell, cannot make up for the
+    // silence before.
+    if (family == nullptr || !family->tellsVersionAfterUpdate(session.state)) {
+      return;
+    }
+    // Read again by the family that is asked next, so that both versions are read alike.
+    result.image = family->imageVersion(image);
+  }
 }
 
 }  // namespace
@@ -34,7 +83,10 @@
   // Read before the search, so that a result returned without a device still carries the image's
   // version, as the family known so far reads it.
   result.image = familyOf(state).imageVersion(image);
-  if (!findAgain(session)) {
+  // One count for this find and for those between the asks below.
+  int searchesLeft = kVerifySearches;
+  const ProtocolFamily* found = findAgain(session, searchesLeft);
+  if (found == nullptr) {
     // Only a family that could have told makes this a failure.
     result.verdict = familyOf(state).tellsVersionAfterUpdate(state) ? Verification::Unread
                                                                     : Verification::CannotTell;
@@ -42,7 +94,7 @@
   }
   // The family of the device as it is now (a receiver comes back as the controller it
   // restarted as).
-  const ProtocolFamily& family = familyOf(state);
+  const ProtocolFamily& family = *found;
   // The search may have changed which family the state names, and the comparison below needs both
   // versions as the same family reads them.
   result.image = family.imageVersion(image);
@@ -51,11 +103,9 @@
   if (!family.tellsVersionAfterUpdate(state)) {
     return result;
   }
-  // Cleared before the probe, so that a version known from before the update is not taken for the
-  // device's answer when the probe reads nothing.
-  state.deviceVersion = kVersionUnknown;
-  family.probe(session);
-  result.device = family.deviceVersion(state);
+  // The family can tell, so from here on a missing answer is a failure, whatever becomes of the
+  // device between the asks.
+  askUntilAnswered(session, family, image, searchesLeft, result);
   if (!result.device) {
     result.verdict = Verification::Unread;
   } else if (compareVersions(result.image, *result.device) == 0) {
